The Cayley–Hamilton test evaluates a characteristic polynomial at its own matrix twice: once through a helper for exact rationals, and once through the same Horner loop written out inside the test for floating point. The two can drift apart, and the float half is harder to read. The evaluation should exist once and serve both kinds of matrix, with each check as strict as today.

`polynomial_at` runs Horner's scheme from the highest coefficient down: it multiplies the accumulator by the matrix and adds each constant on the diagonal. It is tied to `ExactGrid` because it builds `mpq_class` zeros and reads every coefficient with `number().to_mpq()`. The floating-point half of the test therefore cannot call it and repeats the loop over a `Grid`, including the downward unsigned counter that needs care. The loops differ in two respects only, the entry type and the way a coefficient becomes a number. The square zero grid is also spelled out four times, twice as a starting value and twice as the expected result.

I make `polynomial_at` a template over the entry type and let the caller pass a small function that reads one coefficient. `product` is already a template over the entry type, so the loop body needs no other adjustment. The exact caller passes `number().to_mpq()` and the float caller passes `float_value()`, the same reads as now. A second small template, `zero_grid`, supplies the accumulator and both expected values.

Reading every coefficient with `to_mpq()` would avoid the extra parameter, because a Float converts to its exact binary value. However, that would move the float trials into rational arithmetic or force a conversion back, and it would change what they measure. Converting the coefficient list before the call would also work, but each caller would then need its own conversion loop, which brings back some of the repetition. Passing the reader keeps the difference between the two cases visible at the call.

Two inputs show that the results stay the same. For [[1,2],[3,4]] with coefficients {-2, -5, 1}, the present helper goes through I, then A − 5I, then (A − 5I)·A − 2I, which is the zero matrix. The template takes the same steps in `mpq_class`. For the 1 × 1 float matrix [[2.0]] with coefficients {-2.0, 1.0}, the present inline loop gives 1.0 and then 1.0·2.0 − 2.0 = 0.0. The shared function gives the same two values, because it performs the same operations in the same order and still adds a `double` to a complex diagonal entry.

The checks themselves must not weaken. The exact trials keep `EXPECT_EQ` against a zero grid and still print the matrix on failure, while the float trials keep `expect_near` with 1e-9 and the label "p(A)". The comment about rounding now has to explain only the tolerance, since no second loop remains beside it. `float_value()` returns the stored double without looking at the number's kind, so the float reader still relies on Float coefficients, exactly as the inline loop does. No new test case is needed, because the existing random trials exercise both instantiations of the template.

@@ -61,16 +61,25 @@
   EXPECT_EQ(characteristic_polynomial(integer_matrix({{1, 2}, {3, 4}})).variable, Symbol::scalar("lambda"));
 }
 
-// Σ cₖ·Aᵏ in exact rationals.
-ExactGrid polynomial_at(const std::vector<Expression>& c, const ExactGrid& m) {
+// The n × n grid of zeros.
+template <class T>
+std::vector<std::vector<T>> zero_grid(std::size_t n) {
+  return std::vector<std::vector<T>>(n, std::vector<T>(n, T(0)));
+}
+
+// Σ cₖ·Aᵏ in the arithmetic of the grid's entries; value reads a coefficient as a number that can
+// be added to an entry.
+template <class T, class Value>
+std::vector<std::vector<T>> polynomial_at(const std::vector<Expression>& c, const std::vector<std::vector<T>>& m,
+                                          Value value) {
   const std::size_t n = m.size();
-  ExactGrid acc(n, std::vector<mpq_class>(n, 0));
+  std::vector<std::vector<T>> acc = zero_grid<T>(n);
   // Horner's scheme from the highest coefficient down, with each constant added on the diagonal as
   // c·I. The test k-- > 0 visits index 0 and then stops without wrapping the unsigned counter. For
   // [[1,2],[3,4]] the steps are I, then A − 5I, then (A − 5I)·A − 2I = 2I − 2I = 0.
   for (std::size_t k = c.size(); k-- > 0;) {
     acc = product(acc, m);
-    for (std::size_t i = 0; i < n; ++i) acc[i][i] += c[k].number().to_mpq();
+    for (std::size_t i = 0; i < n; ++i) acc[i][i] += value(c[k]);
   }
   return acc;
 }
@@ -86,22 +95,16 @@
     const std::vector<Expression> c = coefficients(m);
     ASSERT_EQ(c.size(), n + 1);
     EXPECT_EQ(c.back(), num(1));
-    const ExactGrid at = polynomial_at(c, exact_grid_of(m));
-    EXPECT_EQ(at, ExactGrid(n, std::vector<mpq_class>(n, 0))) << m.fmt_debug();
+    const ExactGrid at = polynomial_at(c, exact_grid_of(m), [](const Expression& e) { return e.number().to_mpq(); });
+    EXPECT_EQ(at, zero_grid<mpq_class>(n)) << m.fmt_debug();
   }
   for (int trial = 0; trial < 6; ++trial) {
     const std::size_t n = 2 + trial % 4;
     const Matrix m = random_float_matrix(rng, n, n);
     const std::vector<Expression> c = coefficients(m);
-    const Grid g = grid_of(m);
-    Grid acc(n, std::vector<std::complex<double>>(n, 0.0));
-    // The same scheme in floating point, where rounding keeps p(A) from being exactly zero and a
-    // tolerance takes the place of equality.
-    for (std::size_t k = c.size(); k-- > 0;) {
-      acc = product(acc, g);
-      for (std::size_t i = 0; i < n; ++i) acc[i][i] += c[k].float_value();
-    }
-    expect_near(acc, Grid(n, std::vector<std::complex<double>>(n, 0.0)), 1e-9, "p(A)");
+    const Grid at = polynomial_at(c, grid_of(m), [](const Expression& e) { return e.float_value(); });
+    // Rounding keeps p(A) from being exactly zero here, so a tolerance takes the place of equality.
+    expect_near(at, zero_grid<std::complex<double>>(n), 1e-9, "p(A)");
   }
 }
 
